The tests that claim exactness for request hashes and for the reset key alphabet are looser than their names. The hash comparison test tries only received values that are upper-cased or too short, so a comparison that accepts trailing text or skips a position can pass. The alphabet test accepts a reordered alphabet, or one that repeats different letters. Both tests should fail on such deviations, and a hash made from another subject, or with subject and secret swapped, should be refused too. Client and server must agree on these values, so this is where a slip should show.

Two tests here promise more than they check. ExactContentAndLength is meant to show that HashEquals accepts identical text and nothing else, and ExactlyAsTheGameUsesIt is meant to fix the alphabet of reset keys. In both cases a wrong implementation or a wrong constant can satisfy the expectations. A hash that client and server judge differently breaks authenticated requests, so I want these tests to be as strict as their names.

I start with length. The received values that must fail are upper, the first 31 characters of hash, and an empty string, and none of these is longer than hash. Suppose HashEquals walked over the expected text and treated a received text that ends early as a mismatch. For the received value hash + "0" it would compare 32 equal characters and return true, and the present expectations would not notice. With the new expectations this value has to give false, and so does hash + hash. I also add hash without its first digit, because the existing prefix case only cuts at the end.

Content has a similar gap. upper differs from hash at the positions that hold a letter, and typically at several of them at once, so a comparison that skips one position still finds a difference elsewhere. The remedy is to change one digit at a time. For each index I copy hash and replace the digit with '0', or with '1' if it is already '0', so the copy always differs in exactly one place and stays a plausible hexadecimal hash. If the first digit is skipped, the copy changed at index 0 compares equal and the test fails, with the index in the message. I send the same copy through VerifyRequestHash, because that is the function that checks a received hash against a subject and a secret.

One fault survives single-digit changes. A constant-time comparison collects differences over the whole text, and if it combined them with exclusive or instead of a bitwise or, pairs of differences could cancel. Reversing the hash keeps the same digits in another order, so under that fault the result would be zero and the two texts would count as equal. One expectation on the reversed text covers this. It relies on the hash not being a palindrome, which holds for this fixed subject and secret.

The VerifyRequestHash cases vary only the secret. I add a different subject, "bob", with the right secret, and the right two texts in swapped positions. The hash covers the subject followed by the secret, so "test-secretalice" must not match a hash made from "alicetest-secret". These cases are a small complement to the secret check, not a replacement for it.

In the alphabet test, the distinct count of 59 is explained by a comment saying that "o", "u" and "w" appear twice, but that count does not establish which letters repeat. If the second "w" became a second "v", the alphabet would still have 62 characters and 59 distinct ones, so the distinct count would pass. With the new lines the count of 'v' is 2 where 1 is expected, and the count of 'w' is 1 where 2 is expected, so the test names both letters.

Counts still say nothing about order, so I also compare KeyAlphabet with a full literal. That comparison alone would be sufficient, but I keep the counts because they state the intended repetition and make a failure easier to read. Building the expected text from rules would be a worse choice, since the irregular run "lmnopqrustow" follows no rule, and a fixed literal is easy to review. I split it into groups so that the missing "i", "j" and "k" and the odd run stand out.

The existing expectations all stay, and production code does not change. HashEquals is documented as comparing the two hashes with letter case mattering, so I expect the added cases to hold for the program as it is. The new loop uses std::size_t and the letter counts use std::count, so I include cstddef and algorithm directly instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "protocol/Numbers.h"
@@ -114,6 +116,9 @@
   EXPECT_TRUE(HashEquals(hash, hash));
   EXPECT_TRUE(VerifyRequestHash("alice", "test-secret", hash));
   EXPECT_FALSE(VerifyRequestHash("alice", "other-secret", hash));
+  // The subject counts as much as the secret, and so does which of the two comes first.
+  EXPECT_FALSE(VerifyRequestHash("bob", "test-secret", hash));
+  EXPECT_FALSE(VerifyRequestHash("test-secret", "alice", hash));
   std::string upper = hash;
   for (char& c : upper) {
     // The cast to unsigned char is needed because std::toupper is undefined for negative values
@@ -126,6 +131,21 @@
   EXPECT_FALSE(HashEquals(hash, hash.substr(0, 31)));
   EXPECT_FALSE(HashEquals(hash, ""));
   EXPECT_TRUE(HashEquals("", ""));
+  // Text after a full hash is not ignored, and a missing first digit fails like a missing last one.
+  EXPECT_FALSE(HashEquals(hash, hash + "0"));
+  EXPECT_FALSE(HashEquals(hash, hash + hash));
+  EXPECT_FALSE(HashEquals(hash, hash.substr(1)));
+  // One wrong digit is enough at every position, the first and the last included.
+  for (std::size_t i = 0; i < hash.size(); ++i) {
+    std::string changed = hash;
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(HashEquals(hash, changed)) << "changed digit: " << i;
+    EXPECT_FALSE(VerifyRequestHash("alice", "test-secret", changed)) << "changed digit: " << i;
+  }
+  // The same digits in another order are another hash. This fails if differences at several
+  // positions can cancel each other out.
+  const std::string reversed(hash.rbegin(), hash.rend());
+  EXPECT_FALSE(HashEquals(hash, reversed));
 }
 
 TEST(HashSubjects, FollowTheRequestTable) {
@@ -156,6 +176,19 @@
   const std::set<char> distinct(KeyAlphabet.begin(), KeyAlphabet.end());
   // The set drops repeats: 62 characters less the three second copies leave 59.
   EXPECT_EQ(distinct.size(), 59u);  // "o", "u" and "w" appear twice
+  // The size of the set does not tell which characters repeat, so each one is counted.
+  for (char c : distinct) {
+    const bool twice = c == 'o' || c == 'u' || c == 'w';
+    EXPECT_EQ(std::count(KeyAlphabet.begin(), KeyAlphabet.end(), c), twice ? 2 : 1)
+        << "character: " << c;
+  }
+  // The checks above would also pass for a reordered alphabet, so the whole text is compared too.
+  EXPECT_EQ(KeyAlphabet,
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+            "0123456789"
+            "abcdefgh"      // "i", "j" and "k" are left out after this
+            "lmnopqrustow"  // the early "u" and the second "o" are part of the alphabet
+            "uvwxyz");
 }
 
 }  // namespace
